When the private print system fails to start, the reason is always "the print system did not start", whether cupsd could not be run, ended at once, never answered, or refused a queue. Keep those opening words, but follow them with the step that failed, what the tool concerned said, and the end of the scheduler's log. Do not keep waiting for a scheduler that has already ended. Failures to refuse jobs or remove a queue should likewise say what the tool reported, and a timeout on pending jobs should show those jobs and the end of the log.

The reason that SetUp stores in missing_ is the only thing a developer gets when this environment does not come up, because a failed start fails no test by itself. Today every false result from start() becomes the one sentence "the print system did not start". The tests then skip, so the sentence has to carry the whole diagnosis, and at present it carries none.

start() can return false for at least four different causes. waitForStarted() can fail, cupsd can start and then end, cupsd can stay up without answering lpstat, or lpadmin can reject a queue. The first three share one condition and one return false, and the fourth is the false result of ran inside all_of. Each needs a different remedy, so merging them is the root of the problem.

The information exists, but it is thrown away. ran calls runTool, which hands back the exit code and the error output, and then reduces both to a bool. cupsd's own error output stays unread in scheduler_, and its log goes away with the temporary folder. I therefore want to keep what the tools say, and I do not need to run anything extra to find out.

The waiting has a related weakness. The lambda passed to waitFor only asks lpstat, so a cupsd that ends immediately, perhaps over a bad directive, is polled until waitFor gives up. Nothing can answer by then, so the wait is pure delay before a message that explains nothing.

I replace ran with failureOf, which returns an empty string on success and a description otherwise. The success condition stays the same: the tool started and its exit code is 0. When run.started is false, the text says that the tool could not be started or did not finish, because runTool sets that flag only after the process has both started and finished within its limit. Claiming that the program is not installed would be wrong for a tool that hangs.

start() keeps its bool result, and it writes the detail into missing_ before returning false. SetUp then puts the old sentence in front of that detail and the log behind it. Changing start() to return a string would be a little more direct, but it is declared in the header, and the existing member already holds exactly this kind of text. Keeping the old words at the front also means that anyone who searches output for them still finds them.

To notice a dead scheduler, I call scheduler_.waitForFinished(0) at the top of each round and then look at state(). Reading state() alone is not enough, because QProcess learns of a child's end through the event loop or through one of its waiting calls, and SetUp probably runs with no event loop turning. The call with 0 does not block, and it also collects the error output that cupsd has written so far. If cupsd is still running, the round goes on to lpstat exactly as it does now.

The lambda now returns true for two reasons, an answer or an ended process, so its result alone does not mean success. That is why I name the variable settled and check state() first. A NotRunning scheduler always leads to return false, even though settled is true in that case. Only a running scheduler whose lpstat output contains "scheduler is running" gets as far as the queues, which is the same requirement as before.

Suppose cupsd ends with exit code 1 after writing "bad directive" to its error output. Under the present lines, missing_ becomes "the print system did not start" once the polling runs out. Under the new ones, the round that finds the process ended stops the wait, and missing_ becomes "the print system did not start: cupsd ended with exit code 1: bad directive", followed by the log if there is one. If the process crashed, the exit code means little, so the text says "cupsd crashed" instead.

Suppose instead that lpadmin gives exit code 1 and the error text "denied" for a queue called Queue. Today that is again the same bare sentence. Afterwards it reads "the print system did not start: queue Queue could not be added: lpadmin ended with exit code 1: denied". all_of still stops at the first queue that fails, so missing_ names that queue and is not overwritten by a later one.

The log needs some care. cupsd may not have written one, for instance when it could not be run at all, so logEnd returns an empty string when it reads no lines, and the message then has no empty heading. I limit it to the last ten lines, since the end of the log is most likely to hold the cause and a skip message should stay readable. It reads log/ErrorLog under the root folder, which has to match the name that start() writes into the configuration; I still have to check that against the ErrorLog entry.

RefuseJobs and RemoveQueue have the same flaw on a smaller scale. A failing EXPECT_TRUE around ran prints only that the expression is false. Comparing failureOf with an empty string checks exactly the same condition, and GoogleTest then prints the description as the actual value. The print dialog test calls both, refusing jobs with "out of paper" and removing a queue, so a failure there would name the tool, its exit code and its error text.

Printed has a check of its own, and its message names only the queue. I keep the last lpstat -o output in pending and print it when the wait runs out, together with the end of the log, where a failing backend probably leaves a trace. The condition still tests the raw output for emptiness, and I trim it only for the message, so what counts as done does not change. The files found so far are still returned after such a failure.

A test of the failure paths would have to make cupsd or lpadmin fail on purpose, and this environment offers no way to inject that, so I do not add one here. What such a test should pin down is that the reason begins with the old sentence, names the failing step, and arrives without the full wait when cupsd has ended. On the successful path missing_ stays empty, and the existing users of Install, Printed, RefuseJobs and RemoveQueue keep their calls and results.

@@ -3,8 +3,8 @@
  * the printed documents as files. GoogleTest calls SetUp, which runs start: folders, backend and
  * configuration come first, then CUPS_SERVER, the scheduler and the queues. A job passes through
  * the capture backend, which takes its target folder from the queue's device address, and Printed
- * reads that same folder. A failed start leaves its reason in missing_ and fails no test by
- * itself.
+ * reads that same folder. A failed start leaves its reason in missing_, with the step that failed,
+ * what the tool said and the end of the scheduler's log, and fails no test by itself.
  */
 #include "platform/print/tests/private_print_system.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -30,9 +31,26 @@
 cat "${6:--}" > "${DEVICE_URI#capture:}/job-$1.pdf"
 )";
 
-bool ran(const QString& program, const QStringList& arguments) {
+// Drops the line breaks at the end of a tool's output, so that it fits into a message.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Tells how a program ended, with its error output if it wrote any.
+std::string ending(const std::string& program, int exitCode, const std::string& errors) {
+  const std::string said = trimmed(errors);
+  return program + " ended with exit code " + std::to_string(exitCode) +
+         (said.empty() ? "" : ": " + said);
+}
+
+// Runs a tool and tells what went wrong; empty when the tool succeeded.
+std::string failureOf(const QString& program, const QStringList& arguments) {
   const auto run = runTool(program, arguments);
-  return run.started && run.exitCode == 0;
+  const std::string name = program.toStdString();
+  // runTool also reports a tool that overran its time limit as not started.
+  if (!run.started) return name + " could not be started or did not finish";
+  return run.exitCode == 0 ? "" : ending(name, run.exitCode, run.err);
 }
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -52,6 +70,21 @@
 // them.
 int jobNumber(const fs::path& file) { return std::atoi(file.stem().string().c_str() + 4); }
 
+// The last ten lines of the scheduler's log under a heading, to close a message; empty when there
+// is no log or nothing in it.
+std::string logEnd(const fs::path& root) {
+  std::ifstream log(root / "log/ErrorLog");
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "\nthe scheduler's log ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 PrivatePrintSystem* PrivatePrintSystem::Install(std::vector<std::string> queues) {
@@ -68,7 +101,8 @@
   else if (!root_.isValid())
     missing_ = "no folder for the print system";
   else if (!start())
-    missing_ = "the print system did not start";
+    // start has put the step that failed into missing_; the log may tell what led to it.
+    missing_ = "the print system did not start: " + missing_ + logEnd(root_.path().toStdString());
 }
 
 void PrivatePrintSystem::TearDown() {
@@ -127,11 +161,33 @@
   scheduler_.start("/usr/sbin/cupsd",
                    {"-f", "-c", QString::fromStdString((root / "conf/cupsd.conf").string()), "-s",
                     QString::fromStdString((root / "conf/cups-files.conf").string())});
-  // A started process may not listen yet, so lpstat is asked until the scheduler answers.
-  if (!scheduler_.waitForStarted() || !waitFor([] {
-        return runTool("lpstat", {"-r"}).out.find("scheduler is running") != std::string::npos;
-      }))
+  if (!scheduler_.waitForStarted()) {
+    missing_ = "cupsd could not be run: " + scheduler_.errorString().toStdString();
     return false;
+  }
+  // A started process may not listen yet, so lpstat is asked until the scheduler answers. One that
+  // has ended never will, so the wait stops there as well; waitForFinished brings state() up to
+  // date, which otherwise takes an event loop.
+  std::string answer;
+  const bool settled = waitFor([&] {
+    scheduler_.waitForFinished(0);
+    if (scheduler_.state() == QProcess::NotRunning) return true;
+    const auto run = runTool("lpstat", {"-r"});
+    answer = run.started ? trimmed(run.out + run.err) : "no result";
+    return run.out.find("scheduler is running") != std::string::npos;
+  });
+  if (scheduler_.state() == QProcess::NotRunning) {
+    // The exit code means nothing after a crash.
+    missing_ = scheduler_.exitStatus() == QProcess::CrashExit
+                   ? "cupsd crashed"
+                   : ending("cupsd", scheduler_.exitCode(),
+                            scheduler_.readAllStandardError().toStdString());
+    return false;
+  }
+  if (!settled) {
+    missing_ = "cupsd runs but does not answer; lpstat last gave: " + answer;
+    return false;
+  }
   // Stops at the first queue that cannot be added, and SetUp then reports the whole system as not
   // started.
   return std::ranges::all_of(queues_, [&](const std::string& queue) {
@@ -141,7 +197,10 @@
     const QString device = "capture:" + QString::fromStdString(folderOf(queue).string());
     // After -p, -E enables the queue and makes it accept jobs; raw passes the document on
     // unfiltered.
-    return ran("lpadmin", {"-p", QString::fromStdString(queue), "-E", "-v", device, "-m", "raw"});
+    const std::string failure = failureOf(
+        "lpadmin", {"-p", QString::fromStdString(queue), "-E", "-v", device, "-m", "raw"});
+    if (!failure.empty()) missing_ = "queue " + queue + " could not be added: " + failure;
+    return failure.empty();
   });
 }
 
@@ -150,21 +209,25 @@
 }
 
 void PrivatePrintSystem::RefuseJobs(const std::string& queue, const std::string& reason) {
-  EXPECT_TRUE(
-      ran("cupsreject", {"-r", QString::fromStdString(reason), QString::fromStdString(queue)}));
+  EXPECT_EQ(failureOf("cupsreject",
+                      {"-r", QString::fromStdString(reason), QString::fromStdString(queue)}),
+            "");
 }
 
 void PrivatePrintSystem::RemoveQueue(const std::string& queue) {
-  EXPECT_TRUE(ran("lpadmin", {"-x", QString::fromStdString(queue)}));
+  EXPECT_EQ(failureOf("lpadmin", {"-x", QString::fromStdString(queue)}), "");
 }
 
 std::vector<fs::path> PrivatePrintSystem::Printed(const std::string& queue) {
   // No output from lpstat -o means no job is waiting. A timeout fails the test but still returns
   // the files found so far.
-  EXPECT_TRUE(waitFor([&] {
-    return runTool("lpstat", {"-o", QString::fromStdString(queue)}).out.empty();
-  })) << "jobs still pending on "
-      << queue;
+  std::string pending;
+  const bool done = waitFor([&] {
+    pending = runTool("lpstat", {"-o", QString::fromStdString(queue)}).out;
+    return pending.empty();
+  });
+  EXPECT_TRUE(done) << "jobs still pending on " << queue << ":\n"
+                    << trimmed(pending) << logEnd(root_.path().toStdString());
   std::vector<fs::path> printed;
   for (const auto& entry : fs::directory_iterator(folderOf(queue))) printed.push_back(entry.path());
   // Directory order is unspecified, and sorting by number puts job-9 before job-10, which sorting
